When a goal derivation check fails for a rule row or a changed stage cell, the output does not name the goal kinds involved, so a maintainer must decode raw values. Make those failures state by name which kinds each side holds, including when a side holds no kinds.

The rule loop compares `DBManager::DeriveGoalTypes(info)` with `c.expected` through bare `EXPECT_EQ` calls, and the cell loop compares two vectors of `GoalType` the same way. The traces say which rule, or which cell and value, is being checked, but nothing says which goals came out. `GoalTypeSet` has no gtest printer and no iterator typedefs, so gtest falls back to dumping the object's bytes. The vectors fare little better, because `GoalType` is a scoped enumeration without a printer, so its elements do not appear as names.

I add a small `GoalNames` helper that joins the result of `GoalTypeName` for each kind, and stream its output into these assertions. A `PrintTo` overload looks tempting, but gtest finds it through argument-dependent lookup. It would have to sit in the global namespace beside `GoalTypeSet`, not in this file's anonymous one, and defining it there for one test file risks other test files printing the same type differently. Streamed text stays local, and gtest evaluates it only when the assertion fails, so passing rows build no strings.

Suppose a row expects `GoalType::Drop` and the derivation returns an empty set. At present the failure shows two byte dumps; with the names it ends with "derived: none; expected: Drop". If a loaded line holds Star then UFO while the derivation gives UFO then Star, the message reads "loaded: Star UFO; derived: UFO Star", which makes an ordering fault obvious. The empty set needs its own word, because a blank after the colon would look like a broken message.

In the rule loop I keep the derived set in a local, so both assertions and their messages describe the same result. The count assertion carries the names too: set equality compares only the mask, while iteration follows the stored order and count, so a disagreement between them shows up in the list. The compared values and the conditions stay as they are, so no check is loosened. The helper needs no test of its own, since it only feeds failure text.

@@ -25,6 +25,18 @@
     void (*set)(StageInfo&);
     GoalTypeSet expected;
 };
+
+// The kinds of a set by name, in the order it holds them, for failure messages: gtest has no
+// printer for the set and would show its bytes.
+std::string GoalNames(const GoalTypeSet& goals) {
+    if (goals.Empty()) return "none";
+    std::string names;
+    for (GoalType kind : goals) {
+        if (!names.empty()) names += ' ';
+        names += GoalTypeName(kind);
+    }
+    return names;
+}
 
 TEST(GoalDerivationTest, OneKindPerRule) {
     // A goal need not be positive: the bomb and frog rows set -1 and still expect their kind. A
@@ -84,8 +96,11 @@
         // Each row starts from a new record, so a field set for one rule cannot satisfy the next.
         StageInfo info;
         c.set(info);
-        EXPECT_EQ(DBManager::DeriveGoalTypes(info), c.expected);
-        EXPECT_EQ(DBManager::DeriveGoalTypes(info).Count(), c.expected.Count());
+        const GoalTypeSet derived = DBManager::DeriveGoalTypes(info);
+        EXPECT_EQ(derived, c.expected)
+            << "derived: " << GoalNames(derived) << "; expected: " << GoalNames(c.expected);
+        EXPECT_EQ(derived.Count(), c.expected.Count())
+            << "derived: " << GoalNames(derived) << "; expected: " << GoalNames(c.expected);
     }
 }
 
@@ -129,7 +144,8 @@
             const GoalTypeSet derived = DBManager::DeriveGoalTypes(loaded);
             // Compared as vectors, so the order has to agree as well as the members.
             EXPECT_EQ(std::vector<GoalType>(loaded.goalTypes.begin(), loaded.goalTypes.end()),
-                      std::vector<GoalType>(derived.begin(), derived.end()));
+                      std::vector<GoalType>(derived.begin(), derived.end()))
+                << "loaded: " << GoalNames(loaded.goalTypes) << "; derived: " << GoalNames(derived);
         }
     }
 }
